The tests for style settings repeat the same setup and the same table checks by hand, and the copies have drifted apart. After saving the original preset, only spark_particles is checked for absence, although a preset should leave out all sixteen flag keys. The test for a style that is not a table ignores the caller's style and flags, although its name says nothing changes. Please remove the repetition so that reads share one starting state and written style tables are held to one standard. Keep every existing check, and leave the program's behaviour alone.

Two tests call read_style_settings directly, and both prepare it in the same way. Each declares a style set to game_style_custom and flags set to default_style_flags, stores original_style_preset as the active flags, and then reads. The starting state matters to the meaning of the checks, yet it is spelled out twice. If one copy changed, for example to store default_style_flags first, the other would not follow and nothing would point out the difference.

The repetition has already let one test fall behind. reading_a_style checks the style, the flags and the active flags after each read. a_style_that_is_not_a_table_changes_nothing declares the same style and flags, passes them to the reader, and then looks only at load_active_style_flags. A reader that set the caller's style to updated on an integer, while leaving the active flags alone, would pass a test whose name promises that nothing changes.

The written side shows the same pattern. Three stretches of code ask whether a style table has the right game_style word and the right flag keys, and each asks differently. After the first save, the test goes through style_flag_keys and expects every key to be absent, but it does not look at the word. After the second save, it checks the word "original" but expects only spark_particles to be absent. The custom test uses at for both the word and the values.

A concrete case shows what the second of these misses. Suppose that saving the original preset removed spark_particles but left hud_shake = false in the file. Under the present lines, the word is "original" and find_path returns null for spark_particles, so both checks pass. With one check that covers the sixteen keys, the lookup for hud_shake returns a value where none is expected, and the failure names that key.

I therefore want two shared pieces. The first is read_over_defaults, which takes a table, sets up the common starting state, calls the reader and returns a read_outcome with the style, the flags and the active flags. The second is expect_style_table, which takes a table, the expected word and a pointer to the expected flags. A null pointer means that every flag key must be absent. A small parse_table removes the repeated toml::parse_str call with its template argument.

Another option is to move the starting state into the fixture as members. I decide against that because reading_a_style reads seven rows in one test body, and each row needs a fresh start. Members would have to be reset inside the loop, and a forgotten reset would let one row's result leak into the next. A function that builds a new read_outcome on each call cannot leak in this way. It still changes the process-wide flags, so its comment says that it is meant for tests in the fixture, which puts those flags back.

For the written table, I also consider two functions, one for presets and one for custom flags. Both would need the same lookup of game_style and the same walk over the keys, so the duplication would only move. With one function, the presence of a key is compared with whether flags were given, and the value is compared only when both exist. Passing the table as a pointer suits find_path, which returns null for a missing path, so a file without a style.qrunvx table becomes a normal test failure.

That also improves how a failure looks. Today the check after the second save dereferences the result of find_path for game_style directly, so a missing key would crash the test program. In expect_style_table, an ASSERT_NE stops the function before either pointer is used. Because failures now come from lines inside a shared function, a SCOPED_TRACE with the expected word tells the reader which table was being checked, and each key is streamed into its own message.

The existing rows must give the same answers as before. Take the body "game_style = 1" followed by all keys set to false. Today the style stays game_style_custom, the flags stay default_style_flags, and the active flags move from original_style_preset to default_style_flags. The new lines give those same three values as out.style, out.flags and out.active. The remark about rows without a usable game style still applies, so I keep it beside the check that it explains and leave the general remark about the starting state with the function.

For tvl::settings_value(5), the active flags stay at original_style_preset, as the present test already expects. I add that the style is still game_style_custom and the flags are still default_style_flags. This follows from the declared contract of read_style_settings, which sets the style only for a string game_style and makes the flags active only when it receives a table. The expectation therefore describes the program as it stands and asks for no new behaviour.

The first save gains a check of the word "updated". The loaded text names that style, and the configuration holds it when it is saved as it goes out of scope, so the word should come back unchanged. In the custom test, the write with style 9 now checks that each flag key is gone as well as the word "updated". I keep the size check of 1 there, because it also excludes keys that are not in style_flag_keys, which a walk over known keys cannot do.

No program code needs to change, and no new include is necessary: std::string_view already arrives through the style headers, and find_path is already brought in by a using declaration. What the tests should pin down afterwards is simple to state. A preset's table holds its word and none of the sixteen keys, a custom table holds its word and the sixteen values, and a style that is not a table leaves the caller's variables and the active flags alone.

@@ -32,6 +32,47 @@
     std::string text;
     for (auto key : tvl::style_flag_keys) text += std::string(key) + (value ? " = true\n" : " = false\n");
     return text;
+}
+
+tvl::settings_value parse_table(const std::string& body) {
+    return toml::parse_str<toml::ordered_type_config>(body);
+}
+
+// The caller's variables and the active flags after one read.
+struct read_outcome {
+    std::uint8_t style = tvl::game_style_custom;
+    tvl::style_flag_set flags = tvl::default_style_flags;
+    tvl::style_flag_set active{};
+};
+
+// Reads the table over the caller's defaults. The active flags start out as the original preset,
+// which differs from those defaults, so storing the defaults and storing nothing give different
+// outcomes. For tests in the fixture only, since it changes the active flags.
+read_outcome read_over_defaults(const tvl::settings_value& table) {
+    read_outcome out;
+    tvl::store_active_style_flags(tvl::original_style_preset);
+    tvl::read_style_settings(out.style, out.flags, table);
+    out.active = tvl::load_active_style_flags();
+    return out;
+}
+
+// Checks a written style table: its game style word and all sixteen flag keys. The keys must hold
+// `flags`, or must all be absent when `flags` is null.
+void expect_style_table(const tvl::settings_value* table, std::string_view word,
+                        const tvl::style_flag_set* flags) {
+    SCOPED_TRACE(word);
+    ASSERT_NE(table, nullptr);
+    const tvl::settings_value* style = find_path(*table, {"game_style"});
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->as_string(), word);
+    for (std::size_t i = 0; i < tvl::style_flag_count; ++i) {
+        const std::string_view key = tvl::style_flag_keys[i];
+        const tvl::settings_value* value = find_path(*table, {key});
+        EXPECT_EQ(value != nullptr, flags != nullptr) << key;
+        if (value && flags) {
+            EXPECT_EQ(value->as_boolean(), (*flags)[i]) << key;
+        }
+    }
 }
 
 TEST_F(style_presets, the_columns) {
@@ -85,27 +126,22 @@
         {"game_style = 1\n" + all_keys(false), tvl::game_style_custom, tvl::default_style_flags},
     };
     for (const auto& c : cases) {
-        std::uint8_t style = tvl::game_style_custom;
-        tvl::style_flag_set flags = tvl::default_style_flags;
-        // The active flags start out different from the defaults. The rows without a usable game
-        // style therefore pass the last check only if the reader stores the caller's flags even
-        // when it read no key.
-        tvl::store_active_style_flags(tvl::original_style_preset);
-        tvl::read_style_settings(style, flags, toml::parse_str<toml::ordered_type_config>(c.body));
-        EXPECT_EQ(style, c.style) << c.body;
-        EXPECT_EQ(flags, c.flags) << c.body;
-        EXPECT_EQ(tvl::load_active_style_flags(), flags) << c.body;
+        const read_outcome out = read_over_defaults(parse_table(c.body));
+        EXPECT_EQ(out.style, c.style) << c.body;
+        EXPECT_EQ(out.flags, c.flags) << c.body;
+        // The rows without a usable game style pass this check only if the reader stores the
+        // caller's flags even when it read no key.
+        EXPECT_EQ(out.active, out.flags) << c.body;
     }
 }
 
 TEST_F(style_presets, a_style_that_is_not_a_table_changes_nothing) {
-    std::uint8_t style = tvl::game_style_custom;
-    tvl::style_flag_set flags = tvl::default_style_flags;
-    tvl::store_active_style_flags(tvl::original_style_preset);
+    const read_outcome out = read_over_defaults(tvl::settings_value(5));
+    EXPECT_EQ(out.style, tvl::game_style_custom);
+    EXPECT_EQ(out.flags, tvl::default_style_flags);
     // An integer in place of the table leaves the active flags as they were. A table without a
     // game style behaves differently: it still stores the caller's flags.
-    tvl::read_style_settings(style, flags, tvl::settings_value(5));
-    EXPECT_EQ(tvl::load_active_style_flags(), tvl::original_style_preset);
+    EXPECT_EQ(out.active, tvl::original_style_preset);
 }
 
 TEST_F(style_presets, a_preset_loses_its_keys_on_saving_and_comes_back_on_loading) {
@@ -118,7 +154,7 @@
         EXPECT_EQ(c->style_flags, tvl::updated_style_preset);
     }
     tvl::settings_value doc = s.parse();
-    for (auto key : tvl::style_flag_keys) EXPECT_EQ(find_path(doc, {"style", "qrunvx", key}), nullptr) << key;
+    expect_style_table(find_path(doc, {"style", "qrunvx"}), "updated", nullptr);
 
     {
         // Nothing here calls save: the changes reach the file when c goes out of scope. The inner
@@ -128,8 +164,7 @@
         c->style_flags = tvl::original_style_preset;
     }
     doc = s.parse();
-    EXPECT_EQ(find_path(doc, {"style", "qrunvx", "game_style"})->as_string(), "original");
-    EXPECT_EQ(find_path(doc, {"style", "qrunvx", "spark_particles"}), nullptr);
+    expect_style_table(find_path(doc, {"style", "qrunvx"}), "original", nullptr);
     auto back = s.open();
     EXPECT_EQ(back->game_style, tvl::game_style_original);
     EXPECT_EQ(back->style_flags, tvl::original_style_preset);
@@ -139,15 +174,13 @@
 TEST_F(style_presets, custom_flags_are_written_one_by_one) {
     tvl::style_flag_set flags{};
     flags[tvl::checkpoint_ding] = true;
-    tvl::settings_value table = toml::parse_str<toml::ordered_type_config>("");
+    tvl::settings_value table = parse_table("");
     tvl::write_style_settings(tvl::game_style_custom, flags, table);
-    EXPECT_EQ(table.at("game_style").as_string(), "custom");
-    for (std::size_t i = 0; i < tvl::style_flag_count; ++i)
-        EXPECT_EQ(table.at(std::string(tvl::style_flag_keys[i])).as_boolean(), flags[i]);
+    expect_style_table(&table, "custom", &flags);
     // 9 is no known style and is written as "updated". The same table still holds the flag keys
     // from the custom write, so a size of 1 shows that they were removed.
     tvl::write_style_settings(9, flags, table);
-    EXPECT_EQ(table.at("game_style").as_string(), "updated");
+    expect_style_table(&table, "updated", nullptr);
     EXPECT_EQ(table.as_table().size(), 1u);
 }
 
